Refactor the availability rules so that their control lists are no longer spelled out entry by entry. The channel mode rule repeats the channel number and an empty visibility in each entry. GateTrigStateM400 writes the same four controls three times, once per mode. The channel tabs have their own way of building entries, and the family layouts repeat the same flag beside nearly every name. A wrong flag is easy to miss among these copies. Each rule should state which controls share a state once. The returned lists must keep their content and order.

SetAll already expresses the idea these rules need: a group of control names that share one enabled flag. It can only be used where visibility is left alone, though, because it always appends std::nullopt as the third field. It also takes complete names, so it is no help for channel controls, whose names come from Numbered. Code that needs either of those things therefore builds its ControlState entries by hand, and the same pattern appears in several different shapes.

ChModesEnable is the simplest case. It returns six entries, and each one repeats the Numbered call, the channel argument and std::nullopt. The actual rule is only that two controls follow burst and four follow duty. A reader has to compare six lines to confirm that no entry has the wrong flag.

GateTrigStateM400 is the most awkward one. It names four strings up front and then has a switch with three return statements, each listing the same four controls in the same order with different booleans. The rule behind those twelve entries is short. The edge group is enabled and visible at index 1, the logic group is enabled and visible at index 2, and the two threshold controls are enabled at either of them. Today that has to be worked out from a grid of true and false, and a change to the set of controls has to be made three times.

ChannelTabStates closes tabs C to H in a loop and then reopens pairs through a local lambda that assembles each tab name from "TabCh" and a character. Both halves do what SetAll would do if it could carry a visibility. The assembled names also mean that a search for "TabChG" finds the closing list but not the place that opens that tab. FamilyHiddenGroups has a similar repetition with HiddenControl: four of the five M41 entries carry true, and every entry for M42, V12, V11 and M32 carries false.

I give SetAll a fourth parameter, an optional visibility that defaults to std::nullopt. A call with three arguments still appends an empty visibility, so the existing callers of SetAll should need no change. Next to it I add SetAllOfChannel, which takes stems and a channel and goes through Numbered, and HideAll, which appends HiddenControl entries with one shared AlsoDisabled flag. All three sit in the file's own helper section, so the header and its declarations are untouched.

I considered one template that handles both ControlState and HiddenControl, but the two structs have different fields, and the flag means something different in each. A shared template would need a callback or a tag to bridge that, which is more machinery than a two-line loop deserves. I also considered adding an optional channel to SetAll itself. With an optional visibility already there, a call would end in several positional values that are easy to swap, so a separately named helper reads better.

For GateTrigStateM400 a static table indexed by mode would also remove the copies, but it would keep the grid of booleans that hides the rule. Two named conditions, edge and logic, say it directly, and they match the burst and duty flags in ChModesEnable. The default branch of the switch becomes a range check at the top: any index below 0 or above 2 returns an empty list, exactly as the default branch does now.

Take GateTrigStateM400(1). The present lines return ExtTrigEdgeGrp enabled and visible, GateLogicGrp disabled and hidden, then ExtThresholdGrp and TrigThresholdAdj enabled with no visibility. Under the new lines edge is true and logic is false, so the first call appends ExtTrigEdgeGrp with true and true, and the second appends GateLogicGrp with false and false. The last call appends the two threshold controls with edge || logic, which is true, and an empty visibility. The four entries and their order are the same. For index 0 both conditions are false, so all four controls are disabled and the two groups are hidden, as before.

Take ChannelTabStates(5) as well. Today it gives six entries that close and hide C to H, followed by C and D enabled and visible, eight entries in total. The new lines produce the same six from one SetAll call and the same two from the call under channelCount >= 4, while the conditions for 6 and for exactly 8 do not hold. The order matters here, because the window applies the list from front to back and the later entry for a tab has to win. I therefore keep the closing call first and the three conditions in their present sequence.

The order inside FamilyLayout::Hidden deserves the same care, since HiddenControl has an equality operator and a test can compare whole lists. For M41 the four names with true come first in the present list and FPGAVersionlbl with false comes last, so two HideAll calls in that order reproduce it. The layout starts with an empty Hidden list, so appending gives the same content as the current assignment. The switch runs only one of its groups, so no entries from another family can mix in.

One small difference is internal. Some names are currently made with QStringLiteral, and they now go through QLatin1String, which builds the QString at run time. The text is the same plain ASCII, so comparisons and lookups by objectName behave identically. The lists hold only a handful of entries, so the extra allocations are not a concern, and SetAll already builds its names this way.

The tests already compare the returned states of these rules through their public functions, and that is the right level, because the helpers have no meaning outside this file. The cases worth pinning down are the full GateTrigStateM400 lists for 0, 1 and 2, including which entries have no visibility, and an empty list for -1 and 3. For the tabs, counts of 5, 7, 8 and 10 cover the thresholds and the exact match on 8. For the layouts, the complete M41 list in order would catch a name placed under the wrong flag.

@@ -16,12 +16,28 @@
     return QLatin1String(stem) + QString::number(channel);
 }
 
-// Every name gets the same enabled flag and no visibility, so the window leaves those controls
-// shown or hidden as they are.
-void SetAll(QList<ControlState>& out, std::initializer_list<const char*> names, bool enabled)
+// Every name gets the same enabled flag and the same visibility. Without a visibility the window
+// leaves those controls shown or hidden as they are.
+void SetAll(QList<ControlState>& out, std::initializer_list<const char*> names, bool enabled,
+            std::optional<bool> visible = std::nullopt)
 {
     for (const char* name : names)
-        out.append({QLatin1String(name), enabled, std::nullopt});
+        out.append({QLatin1String(name), enabled, visible});
+}
+
+// The same for controls of one channel, given by their stems; their visibility is left alone.
+void SetAllOfChannel(QList<ControlState>& out, std::initializer_list<const char*> stems, int channel,
+                     bool enabled)
+{
+    for (const char* stem : stems)
+        out.append({Numbered(stem, channel), enabled, std::nullopt});
+}
+
+// Appends the names as controls a family does not have, all with the same AlsoDisabled flag.
+void HideAll(QList<HiddenControl>& out, std::initializer_list<const char*> names, bool alsoDisabled)
+{
+    for (const char* name : names)
+        out.append({QLatin1String(name), alsoDisabled});
 }
 
 } // namespace
@@ -51,12 +67,10 @@
     const bool duty = channelMode == 3;
     // Burst and duty controls exclude each other: mode 3 on channel 2 gives ChBurstCountGrp2 and
     // ChBurstAdj2 disabled and the four duty controls of channel 2 enabled.
-    return {{Numbered("ChBurstCountGrp", channel), burst, std::nullopt},
-            {Numbered("ChBurstAdj", channel), burst, std::nullopt},
-            {Numbered("ChDutyOnGrp", channel), duty, std::nullopt},
-            {Numbered("ChDutyOnAdj", channel), duty, std::nullopt},
-            {Numbered("ChDutyOffGrp", channel), duty, std::nullopt},
-            {Numbered("ChDutyOffAdj", channel), duty, std::nullopt}};
+    QList<ControlState> out;
+    SetAllOfChannel(out, {"ChBurstCountGrp", "ChBurstAdj"}, channel, burst);
+    SetAllOfChannel(out, {"ChDutyOnGrp", "ChDutyOnAdj", "ChDutyOffGrp", "ChDutyOffAdj"}, channel, duty);
+    return out;
 }
 
 QList<ControlState> TriggerModesEnable(int triggerMode)
@@ -87,22 +101,18 @@
 
 QList<ControlState> GateTrigStateM400(int trigModeIndex)
 {
-    const auto edge = QStringLiteral("ExtTrigEdgeGrp");
-    const auto logic = QStringLiteral("GateLogicGrp");
-    const auto thresholdGrp = QStringLiteral("ExtThresholdGrp");
-    const auto threshold = QStringLiteral("TrigThresholdAdj");
+    // Modes outside 0..2 return nothing, so no control changes.
+    if (trigModeIndex < 0 || trigModeIndex > 2)
+        return {};
+    const bool edge = trigModeIndex == 1;
+    const bool logic = trigModeIndex == 2;
     // Edge and logic groups also get a visibility, so at most one of them shows in the spot they
     // share (neither at mode 0); the two threshold controls change only their enabled flag.
-    switch (trigModeIndex) {
-    case 0:
-        return {{edge, false, false}, {logic, false, false}, {thresholdGrp, false, {}}, {threshold, false, {}}};
-    case 1:
-        return {{edge, true, true}, {logic, false, false}, {thresholdGrp, true, {}}, {threshold, true, {}}};
-    case 2:
-        return {{edge, false, false}, {logic, true, true}, {thresholdGrp, true, {}}, {threshold, true, {}}};
-    default:
-        return {};
-    }
+    QList<ControlState> out;
+    SetAll(out, {"ExtTrigEdgeGrp"}, edge, edge);
+    SetAll(out, {"GateLogicGrp"}, logic, logic);
+    SetAll(out, {"ExtThresholdGrp", "TrigThresholdAdj"}, edge || logic);
+    return out;
 }
 
 QList<ControlState> ChannelTabStates(int channelCount)
@@ -110,20 +120,15 @@
     QList<ControlState> out;
     // Tabs C..H are closed and hidden first and the pairs below re-open some, so the window must
     // apply the list in order for the later entry of a tab to win.
-    for (const char* tab : {"TabChC", "TabChD", "TabChE", "TabChF", "TabChG", "TabChH"})
-        out.append({QLatin1String(tab), false, false});
-    const auto open = [&out](char first, char second) {
-        out.append({QStringLiteral("TabCh") + QLatin1Char(first), true, true});
-        out.append({QStringLiteral("TabCh") + QLatin1Char(second), true, true});
-    };
+    SetAll(out, {"TabChC", "TabChD", "TabChE", "TabChF", "TabChG", "TabChH"}, false, false);
     // Example: 5 channels open only C and D; 7 open C to F; only exactly 8 opens G and H, so a
     // count of 10 leaves them closed.
     if (channelCount >= 4)
-        open('C', 'D');
+        SetAll(out, {"TabChC", "TabChD"}, true, true);
     if (channelCount >= 6)
-        open('E', 'F');
+        SetAll(out, {"TabChE", "TabChF"}, true, true);
     if (channelCount == 8)
-        open('G', 'H');
+        SetAll(out, {"TabChG", "TabChH"}, true, true);
     return out;
 }
 
@@ -134,26 +139,20 @@
     // keep the default layout.
     switch (family) {
     case ModelFamily::M41:
-        layout.Hidden = {{QStringLiteral("AdditionalPage"), true},
-                         {QStringLiteral("GateLogicGrp"), true},
-                         {QStringLiteral("GateModeGrp"), true},
-                         {QStringLiteral("GateThresholdGrp"), true},
-                         {QStringLiteral("FPGAVersionlbl"), false}};
+        HideAll(layout.Hidden, {"AdditionalPage", "GateLogicGrp", "GateModeGrp", "GateThresholdGrp"}, true);
+        HideAll(layout.Hidden, {"FPGAVersionlbl"}, false);
         layout.MoveGateLogicOntoTriggerEdge = true;
         break;
     case ModelFamily::M42:
     case ModelFamily::V12:
     case ModelFamily::V11:
-        layout.Hidden = {{QStringLiteral("ExternalOptionGrp"), false},
-                         {QStringLiteral("InputClockRateGrp"), false},
-                         {QStringLiteral("InputClockLevelGrp"), false}};
+        HideAll(layout.Hidden, {"ExternalOptionGrp", "InputClockRateGrp", "InputClockLevelGrp"}, false);
         // Only these families resize the external input clock group; elsewhere the height stays 0,
         // which means unchanged.
         layout.ExternalInputClkGrpHeight = 60;
         break;
     case ModelFamily::M32:
-        layout.Hidden = {{QStringLiteral("ExternalInputClkGrp"), false},
-                         {QStringLiteral("ExternalOutputClkGrp"), false}};
+        HideAll(layout.Hidden, {"ExternalInputClkGrp", "ExternalOutputClkGrp"}, false);
         break;
     case ModelFamily::M43:
     case ModelFamily::None:
